A BlackBoxResult tells Python users whether the run converged, but not whether it was ended early. A run cut short by a cap, the monitor or the caller therefore looks the same as one that went its full length without converging, although the core result records the difference. Please make the ending readable from Python: a read-only `stopped` flag, a read-only `status` that is "converged", "stopped" or "completed", and a `summary()` method that returns a short multi-line text with the ending and the main figures. The existing attributes and the repr text must stay as they are.

The core's `RunResult` carries two flags about the end of a run. `converged` says that the optimiser's own stopping test fired, and `stopped` says that a cap, the monitor or the caller ended the run early. The Python class has a getter for the first flag and none for the second. The information is already boxed inside the object, and only the Python side fails to hand it out.

This matters because `converged` being False covers two different situations. Either the run used its full length and did not settle, or something cut it off. In the first case a user may want a longer run or other settings, and in the second the user should look at the cap or the monitor. At present the user can only guess, for example by comparing `evaluations` with the limit they passed, and that says nothing about a monitor.

A concrete pair of results shows the problem. Take two results with an objective of 0.25, 400 evaluations and `converged` false, where `stopped` is true in one and false in the other. Both have the repr `BlackBoxResult(obj=0.250000, evals=400, converged=false)`, and both return False from `converged`. If their points and histories are also equal, no attribute of the class separates them.

The smallest remedy is a `stopped` getter written like the one for `converged`: it reads the field and returns a Python bool. I want it as a plain flag because it mirrors the core field exactly and can be used directly in a condition. Like its neighbours in the getter table it has a null setter, so the result stays immutable and assigning to the attribute raises AttributeError.

Two booleans still leave each user to combine them, so I also want one word for the outcome. `status` gives "converged" when the stopping test fired, "stopped" when the run was ended early, and "completed" when neither flag is set. I prefer a string to an enum type exposed to Python, because a string needs no new type in the module and prints well in logs and tables.

The order of the two tests needs a decision, because nothing in `RunResult` prevents both flags from being true. I let `converged` win: if the optimiser's own test fired, the answer is as good as that method claims to make it, whatever else happened around the same moment. The raw `stopped` flag is still True in that case, so no information is lost. The docstring of `status` states this precedence, so a user need not discover it by experiment.

The third part is a readable text. The obvious place would be the repr, but its text is short and fixed, and doctests or logs may well compare it literally. Adding a field there would change what existing users see for results they already print. Defining a separate `str` form has a similar drawback, since `print(result)` would change. A `summary()` method is purely additive, and it has room for a few words explaining the ending.

For the result above with `stopped` true, two variables and a history of 20 entries, `status` returns "stopped". `summary()` returns five lines. The first reads `status:      stopped (a cap, the monitor or the caller ended the run early)`, and the others give objective 0.250000, variables 2, iterations 20 and evaluations 400. For the twin with `stopped` false, `status` returns "completed" and the first line says that the run went its full length without converging. The repr of both is unchanged.

The word and its explanation should come from one place, otherwise `status` and `summary()` could drift apart when somebody changes the precedence. I therefore use a small struct that pairs the two strings, and one function that picks the pair from a `RunResult`. Both strings are literals, so the struct owns nothing and its pointers stay valid. `status` passes its word straight to `PyUnicode_FromString`, which needs no `boundary` because no C++ code on that path can throw.

`summary()` does build `std::string` values, which can throw on allocation failure, so its body runs inside `boundary` just as the repr does. Both functions end by turning a `std::string` into a Python string with an explicit length, and I move that conversion into a small helper that both use. For the objective I keep `fixed_number` with 6 digits, so the figure in the summary matches the one in the repr. The iteration count comes from `iterations()`, which is the size of the history, so an empty history gives 0 and needs no special case.

The optimisers hand their `RunResult` to `new_blackbox_result`, so the flag reaches the Python object whenever the core sets it. Two things outside this code still have to be checked. One is whether every path that assembles a `RunResult` by hand fills in `stopped`, because the field defaults to false. The other is whether the pickled form carries the flag, since unpickling also goes through `new_blackbox_result`. If it does not, a restored result would report False for `stopped`, and that would belong in the pickling code.

Tests should pin all three outcomes: a run that converges, a run ended early by a cap or a monitor, and a run that goes its full length. For each, they should check `stopped` and `status`, and check that the first line of `summary()` contains the same word as `status`. One test should assert that assigning to `stopped` or `status` raises AttributeError. Another should compare the repr of a stopped run with its present text, because leaving that text alone is part of the request. The case with both flags true is probably hard to provoke from Python, so a result built in C++ is the better way to cover it.

@@ -1,4 +1,4 @@
-// BlackBoxResult: the immutable answer of a black-box run.
+// BlackBoxResult: the immutable answer of a black-box run, and how that run ended.
 #include <string>
 
 #include "core/format.hpp"
@@ -14,6 +14,25 @@
 
 // Every getter reads the RunResult boxed inside the object.
 const RunResult& result_of(PyObject* self) { return unbox<RunResult>(self); }
+
+// How a run ended: the word that `status` returns, and the explanation summary() puts after it.
+struct Ending {
+  const char* status;
+  const char* meaning;
+};
+
+// converged is tested first: when the optimiser's own test fired, that is the outcome to report,
+// even if the run was also told to stop. The `stopped` attribute still gives the raw flag.
+Ending ending_of(const RunResult& r) {
+  if (r.converged) return {"converged", "the optimiser's own stopping test fired"};
+  if (r.stopped) return {"stopped", "a cap, the monitor or the caller ended the run early"};
+  return {"completed", "the run went its full length without converging"};
+}
+
+// A new Python str holding `s`; null with the Python error set on failure.
+PyObject* text_object(const std::string& s) {
+  return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
 
 // x and history are built as fresh lists on each access, so changing a returned list leaves the
 // result as it was.
@@ -36,6 +55,12 @@
 PyObject* get_converged(PyObject* self, void*) {
   return PyBool_FromLong(result_of(self).converged ? 1 : 0);
 }
+PyObject* get_stopped(PyObject* self, void*) {
+  return PyBool_FromLong(result_of(self).stopped ? 1 : 0);
+}
+PyObject* get_status(PyObject* self, void*) {
+  return PyUnicode_FromString(ending_of(result_of(self)).status);
+}
 
 PyObject* result_repr(PyObject* self) {
   return boundary([&] {
@@ -44,7 +69,22 @@
     std::string s = "BlackBoxResult(obj=" + fixed_number(r.objective, 6) +
                     ", evals=" + std::to_string(r.evaluations) +
                     ", converged=" + (r.converged ? "true" : "false") + ")";
-    return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+    return text_object(s);
+  });
+}
+
+// summary(): one "name: value" line per figure, the ending first. The repr keeps its short fixed
+// text, so the explanation of the ending is given here only.
+PyObject* result_summary(PyObject* self, PyObject*) {
+  return boundary([&] {
+    const RunResult& r = result_of(self);
+    const Ending ending = ending_of(r);
+    std::string s = std::string("status:      ") + ending.status + " (" + ending.meaning + ")";
+    s += "\nobjective:   " + fixed_number(r.objective, 6);
+    s += "\nvariables:   " + std::to_string(r.x.size());
+    s += "\niterations:  " + std::to_string(r.iterations());
+    s += "\nevaluations: " + std::to_string(r.evaluations);
+    return text_object(s);
   });
 }
 
@@ -55,6 +95,12 @@
     {"iterations", get_iterations, nullptr, nullptr, nullptr},
     {"evaluations", get_evaluations, nullptr, nullptr, nullptr},
     {"converged", get_converged, nullptr, nullptr, nullptr},
+    {"stopped", get_stopped, nullptr,
+     "True when a cap, the monitor or the caller ended the run early.", nullptr},
+    {"status", get_status, nullptr,
+     "How the run ended: \"converged\", \"stopped\" or \"completed\". A run that both converged "
+     "and was stopped is \"converged\".",
+     nullptr},
     {"history", get_history, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -64,6 +110,9 @@
     {"__reduce_ex__", reduce_blackbox_result, METH_O, nullptr},
     {"__copy__", same_object, METH_NOARGS, nullptr},
     {"__deepcopy__", same_object, METH_O, nullptr},
+    {"summary", result_summary, METH_NOARGS,
+     "summary($self, /)\n--\n\n"
+     "A multi-line text saying how the run ended, with its main figures."},
     {nullptr, nullptr, 0, nullptr},
 };
 
